Some installations wire the cash drawer so that its sensor signal is inverted, and ConfigGaveta already has a SinalInvertido setting for them. This model's ConsultarStatus does not look at that setting. With SinalInvertido on, stGavetaAberta is still reported when the drawer bit is clear, so a closed drawer shows as open and an open one as closed. Make the status query honour SinalInvertido for the drawer flag. With the setting off, the result must stay as it is today, and the setting must not affect paper, cover, error, printing or off-line flags.

ConsultarStatus sends its status request, asks for up to 5 bytes and decodes the first two. For the drawer it tests bit 4 of the second byte and sets stGavetaAberta when that bit is clear. That sense is hard-coded. TOrvConfigGaveta carries SinalInvertido, whose declaration says that it inverts the drawer-open status bit, and its default is false. The decoding here never reads it, so a user who turns it on for this model gets the same answer as before.

The effect is easy to see with two replies. Take a first byte of 00 and a second byte of 80 in hexadecimal, so bit 7 is set and bit 4 is clear. The present lines report stGavetaAberta and no other flag, whatever SinalInvertido says. With a second byte of 90, bits 7 and 4 are both set and no flag is reported, again whatever the setting says. On a drawer with an inverted signal, both answers are wrong.

With the new decoding and SinalInvertido false, 00 80 still gives stGavetaAberta and 00 90 still gives no flag. With SinalInvertido true the two swap: 00 80 gives no flag and 00 90 gives stGavetaAberta. Bit 7 is set in both replies, so stTampaAberta stays out of all four results and the drawer is the only thing that moves.

The smallest solution would be to replace the drawer test with a comparison between the bit and SinalInvertido. It would work, but it would put a third kind of condition into a run of tests that already mixes set bits and clear bits, where the sense of each one depends on noticing an exclamation mark. What this feature changes is precisely the sense of a bit, so I prefer to make that sense an explicit value. I describe each bit by its byte position, its bit number, the value that activates it and the flag it sets, and I keep those rows in a small constant table in an unnamed namespace.

A short function then answers which bit value activates a row. It returns the table's value, except when the row's flag is stGavetaAberta and SinalInvertido is on, in which case it returns the opposite. The exception is tied to the drawer flag and not to every row whose active value is false. That distinction matters because the cover on bit 7 is also active when clear, and a general inversion of the active-low rows would turn a closed cover into an open one.

The table has to reproduce the present tests exactly. In the first byte, bits 2 and 4 both give stImprimindo and bit 3 gives stOffLine. In the second byte, bit 1 gives stPoucoPapel, bits 2 and 5 both give stSemPapel, bit 6 gives stErro, and the clear values of bits 4 and 7 give the drawer and the cover. Two rows may share a flag because the loop only ever sets flags and never clears them, so either bit is enough, as it is now. The order of the rows does not affect the result for the same reason.

The error path needs no new handling. The length check that raises for a reply of fewer than two bytes still comes before the loop, and the table refers only to positions 0 and 1, so every index is valid once that check passes. An exception from TxRx or from the check still ends in the catch that adds stErroLeitura. In that case no drawer flag is added, with or without the inversion, which is right because nothing was read. I keep the conversion to uint8_t before the bit test, so a byte with its top bit set is handled as it is today.

ComandoGaveta also reads ConfigGaveta, so it is fair to ask whether SinalInvertido should influence the pulse. It should not: the setting describes how the sensor is read, while the command only carries the longer of TempoON and TempoOFF. I leave its bytes alone and say so in a comment there, because the two uses of the same settings object now sit close together. The comment at the top of the source also gains a sentence on the drawer bit.

Another model class derives from this one. If it uses this ConsultarStatus without overriding it, which still has to be checked, it gains the same behaviour. That is probably welcome, since the setting belongs to the component and not to one model. Nothing changes there either while SinalInvertido is left at false.

A test should pin the four combinations of 80 and 90 in the second byte with SinalInvertido off and on. It should also send 00 10 with the setting on, where bit 4 is set and bit 7 is clear, and expect both stGavetaAberta and stTampaAberta; this catches an inversion that leaks into the cover. A reply with several other bits set should give the same non-drawer flags under both settings, and a one-byte reply should give only stErroLeitura with the setting on.

@@ -2,13 +2,15 @@
  * Builds the Bematech command strings. The constructor fills the inherited Cmd table and the
  * unsupported-tag list, and each override turns one of the printer's settings (ConfigBarras,
  * ConfigQRCode, ConfigGaveta, ConfigLogo) into bytes. Status and identification are exchanged
- * through the printer's TxRx with GS F8 and GS F9 requests. Images go out as column bands through
+ * through the printer's TxRx with GS F8 and GS F9 requests. The drawer bit of the status is read in
+ * the sense that ConfigGaveta.SinalInvertido gives. Images go out as column bands through
  * the shared helper. Logos are stored and erased only as the legacy image 1, and the key codes are
  * checked before any bytes are built.
  */
 #include "posprinter/models/esc_bematech.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "foundation/util/binary_hex.h"
 #include "posprinter/escpos/escpos_commands.h"
@@ -19,6 +21,40 @@
 
 using modelos::Byte;
 using namespace std::string_literals;
+
+namespace {
+
+// One bit of the GS F8 status reply and the flag it reports.
+struct TBitStatus {
+  std::size_t Posicao;  // index of the byte in the reply
+  int32_t Bit;          // 0 = least significant
+  bool ValorAtivo;      // the bit value that sets the flag
+  TOrvPosTipoStatus Status;
+};
+
+// Two rows may share a flag, and either bit is then enough to set it: bits 2 and 4 of the first
+// byte both mean printing. The drawer and the cover are reported in the opposite sense, so a clear
+// bit sets their flags.
+constexpr TBitStatus kBitsStatus[] = {
+    {0, 2, true, stImprimindo},
+    {0, 3, true, stOffLine},
+    {0, 4, true, stImprimindo},
+    {1, 1, true, stPoucoPapel},
+    {1, 2, true, stSemPapel},
+    {1, 4, false, stGavetaAberta},
+    {1, 5, true, stSemPapel},
+    {1, 6, true, stErro},
+    {1, 7, false, stTampaAberta},
+};
+
+// The bit value that sets the flag of ABit under the drawer settings. SinalInvertido swaps it for
+// the drawer alone; the cover keeps its sense although it is also active when clear.
+bool ValorQueAtiva(const TBitStatus& ABit, const TOrvConfigGaveta& AGaveta) {
+  const bool inverter = ABit.Status == stGavetaAberta && AGaveta.SinalInvertido;
+  return inverter ? !ABit.ValorAtivo : ABit.ValorAtivo;
+}
+
+}  // namespace
 
 TOrvEscBematech::TOrvEscBematech(TOrvPosPrinter* APosPrinter) : TOrvPosPrinterClass(APosPrinter) {
   Name = "EscBematech";
@@ -90,6 +126,7 @@
 std::string TOrvEscBematech::ComandoGaveta(int32_t NumGaveta) {
   const TOrvConfigGaveta& g = PosPrinter->ConfigGaveta;
   // Only one pulse time is sent. For example, TempoON 50 and TempoOFF 200 send 200.
+  // SinalInvertido plays no part here: it concerns how the status is read, not the pulse.
   const std::string tempo = Byte(std::max(g.TempoOFF, g.TempoON));
   // Only drawer numbers above 1 take the second command. Drawer 1, and also 0 or a negative
   // number, take ESC v.
@@ -107,20 +144,11 @@
     // and the catch below turns that into stErroLeitura.
     const std::string r = PosPrinter->TxRx("\x1D\xF8\x31", 5);
     if (r.size() < 2) throw EPosPrinterException("Leitura Status, retorno inválido");
-    const uint8_t b1 = static_cast<uint8_t>(r[0]);
-    const uint8_t b2 = static_cast<uint8_t>(r[1]);
-    // Bits 2 and 4 of the first byte both mean printing.
-    if (BitLigado(b1, 2)) AStatus.set(stImprimindo);
-    if (BitLigado(b1, 3)) AStatus.set(stOffLine);
-    if (BitLigado(b1, 4)) AStatus.set(stImprimindo);
-    if (BitLigado(b2, 1)) AStatus.set(stPoucoPapel);
-    if (BitLigado(b2, 2)) AStatus.set(stSemPapel);
-    // The drawer (bit 4) and the cover (bit 7, below) are reported in the opposite sense: a clear
-    // bit sets the flag.
-    if (!BitLigado(b2, 4)) AStatus.set(stGavetaAberta);
-    if (BitLigado(b2, 5)) AStatus.set(stSemPapel);
-    if (BitLigado(b2, 6)) AStatus.set(stErro);
-    if (!BitLigado(b2, 7)) AStatus.set(stTampaAberta);
+    // The table refers only to the two bytes that the check above guarantees.
+    for (const TBitStatus& bit : kBitsStatus) {
+      const bool ligado = BitLigado(static_cast<uint8_t>(r[bit.Posicao]), bit.Bit);
+      if (ligado == ValorQueAtiva(bit, PosPrinter->ConfigGaveta)) AStatus.set(bit.Status);
+    }
   } catch (const std::exception&) {
     AStatus.set(stErroLeitura);
   }
